The playback settings let a user change the subtitle font size, background opacity and text color, but offer no way back to the default look. After some experimenting, the user has to remember what each of the three was and set it again by hand. Please offer a single action beside these controls that restores all three defaults and leaves the languages, speed and episode switches alone.

The subtitle style section ends with the color swatches, and each of its controls stores one value of its own. Nothing there says what the defaults are, and nothing returns to them. The sliders make this worse than a matter of memory: the font slider moves from 18 to 56 in steps of 2 and the opacity slider in steps of 0.1, so a default that lies between two steps could not be reached by hand at all. The defaults already exist in code as a default-constructed SubtitlePrefs, so the tab only needs a way to store them.

I add a pressable SettingsTile below the swatches, titled "Reset subtitle style", whose pressed signal goes through save() like the other subtitle style changes in this tab. A pressable tile can already be reached with Tab and pressed with Enter, Space or a click, so it needs no new widget. The work itself sits in a small coroutine, resetStyle, which awaits setFontSize, setBgOpacity and setTextColor in turn. Storing a whole default record would be shorter to describe, but it would also wipe the languages, the speed and the switches, and the notifier has no public setter for a whole record anyway.

Awaiting the setters one after another matters. Each of them replaces one field of the current record and saves it, so starting all three at once could probably let a later save begin from a record that lacks an earlier change. The coroutine takes the notifier by reference, because that is the signature changePrefs expects. This is safe because changePrefs holds the shared pointer in its own frame while it awaits the change. The coroutine has no captures and never touches the tab, so closing the page in the middle of a reset leaves no dangling pointer.

Take a stored style of size 40, opacity 0.3 and color 0xFF80DEEA, with a preferred audio language of "de". At present the user has to move two sliders and click a swatch, guessing the targets. With the new row, one press stores the three values of SubtitlePrefs{}, and "de" stays as it is. The sliders and swatches should follow once the provider reports the new record, as they do after any other save. If the style is already the default, a press stores the same values again, which does no harm. If one setter fails, the exception skips the remaining ones and the user gets the usual snack bar; a second press starts again from the first value.

A test should store a non-default value for all three style fields together with a non-default language, speed and switch, press the new tile, and expect the three style fields to equal those of SubtitlePrefs{} while the others are unchanged. It is also worth checking that the tile is pressable. The comment above save() names the controls that use it, so I extend it to mention the style reset.

@@ -109,6 +109,20 @@
                           std::function<QCoro::Task<>(SubtitlePrefsNotifier &)> change)
 {
     co_await change(*notifier);
+}
+
+// Stores the default look of the subtitles: size, background opacity and text colour. The other
+// preferences in the same record, such as the languages and the speed, stay as they are. The
+// reference is safe across the awaits, because changePrefs() co-owns the notifier until this has
+// finished.
+QCoro::Task<> resetStyle(SubtitlePrefsNotifier &notifier)
+{
+    const SubtitlePrefs defaults{};
+    // One after the other: each setter replaces one field of the current record, so the next one
+    // must start from the record that the previous one left.
+    co_await notifier.setFontSize(defaults.fontSize);
+    co_await notifier.setBgOpacity(defaults.bgOpacity);
+    co_await notifier.setTextColor(defaults.textColor);
 }
 
 // Asks for a language, then stores the answer. The tab may be destroyed while the question is
@@ -258,6 +272,13 @@
         m_swatches.append(swatch);
     }
     colours->setTrailing(swatches);
+    // The way back after trying out the three rows above. The defaults are stored as they are, even
+    // where a slider has no position for the exact value.
+    SettingsTile *reset = list->addTile(QStringLiteral("Reset subtitle style"),
+                                        QStringLiteral("Restore the default font size, background opacity and text color."));
+    reset->setObjectName(QStringLiteral("resetSubtitleStyle"));
+    reset->setPressable(true);
+    connect(reset, &SettingsTile::pressed, this, [this] { save(resetStyle); });
 }
 
 void PlaybackTab::addLanguagesAndSpeed(SettingsList *list)
@@ -384,8 +405,8 @@
                 [this](const QString &why) { showSnackBar(this, QStringLiteral("Save failed: ") + redact(why)); });
 }
 
-// The common way for sliders, swatches, speed and switches to store a value. It does not touch the
-// widgets on success: they are updated when the provider reports. The reason for a failure is
+// The common way for sliders, swatches, the style reset, speed and switches to store values. It does
+// not touch the widgets on success: they are updated when the provider reports. The reason for a failure is
 // redacted before it is shown.
 void PlaybackTab::save(const std::function<QCoro::Task<>(SubtitlePrefsNotifier &)> &change)
 {
